When a register read fails partway through reading the system block's leading words, `ReadSblkWords` returns false and leaves no trace of which read stopped it. The vendor, capacity and geometry words, the sixteen mapping words and any extra registers all fail in the same way, so someone reading the debug log cannot tell a dead controller from one bad address. The debug log should identify the word whose read failed, with its position where several words share a name, and the register address. The return value, the order of the reads and the stop at the first failure should stay as they are.

`ReadSblkWords` sends its register reads through a local lambda, `read`, which turns the result of `DeviceReadReg` into a bool. Each use of that lambda returns false from the function at the first failure. The failed open just above is different, because `SblkSessionOpened` deals with it and the file comment says it is reported as text 31. A failed read has no such report: the lambda knows the address, but drops it as soon as the comparison with 0 gives false.

That matters because one call makes at least nineteen reads: three single words, sixteen mapping words and whatever the caller passes in `extra`. The QC1200 and QC1600 callers return 0 as soon as this function returns false, so they cannot add the missing detail either. A failure on the vendor word suggests that the controller is not answering register reads at all. A failure on a later mapping word or an extra register points more towards one particular address. Today both cases produce the same bare false.

The lambda is the right place to report this, since every read passes through it and it already holds the address. I give it a name and an index for the word, and on failure it hands them to a small helper in the anonymous namespace together with `where` and the address. The three call forms stay short, and no read can fail without being logged. Printing at each call site instead would repeat the same statement five times, and a word added later could easily miss it.

I also consider showing the failure in the window, because `kTextReadRegFail` exists for failed register reads. I decide against it. The header describes this function as stopping at the first read that fails and promises a text only for the open, so a new text could overwrite something that a caller or the surrounding flow expects to remain. The debug log is enough to diagnose the failure and leaves the operation's visible state alone. Returning the failed address to the caller is no better, because it would change the declared interface for something that only a person reading the log needs.

The address alone would nearly be enough, but the reader would have to know the base and subtract it to find the word. The name saves that work. For the mapping words the index matters as well, and it counts from 0 to match `words->mapping[i]`. Extra registers have no names here, only addresses supplied by the caller, so I number them from 0 in the order of the span. The vendor, capacity and geometry words are single registers, so `kNoIndex` makes the helper leave the number out.

Take a base of 0x10000 and a `where` of "GetSblkInfo", with the read of mapping word 7 failing. Its address is 0x10000 + 0x790 + 28, which is 0x107AC. The present lines return false and say nothing about that address. The new lines return false after logging "GetSblkInfo -> Read mapping word 7 fail at 0x000107ac". If the vendor read fails with the same base, the line is "GetSblkInfo -> Read vendor word fail at 0x00010c78", and the `||` chain still prevents the capacity and geometry reads.

The message goes out while the session is still open, because `session` is destroyed only when the function returns. That is harmless, since the helper only prints and does not touch the drive. Words read before the failure keep their values in `words`, as they do now. A successful call prints nothing new, and an empty `extra` simply skips its loop. The comment at the top of the file describes how the function stops at a failed read, so it should also mention the log line.

A test should make a chosen register fail and check that the function returns false, that no later register is read, and that exactly one failure line appears with the right name and address. The useful cases are the vendor word, mapping words 0 and 15, and the second of two extra registers, which should be reported as extra word 1 at the address given, without the base added. A run where every read succeeds should produce no failure line.

@@ -2,8 +2,9 @@
  * Reads the system block's leading register words from a drive and copies them into the
  * operation's system-block fields. ReadSblkWords opens a DriveSession of its own for the span of
  * the call, then reads the vendor, capacity and geometry words, the sixteen mapping words and any
- * extra registers, stopping at the first failed read. TakeSblkWords then unpacks the geometry word
- * and logs each field. A failed open is reported as text 31 through SblkSessionOpened.
+ * extra registers, stopping at the first failed read, which it logs by name and address.
+ * TakeSblkWords then unpacks the geometry word and logs each field. A failed open is reported as
+ * text 31 through SblkSessionOpened.
  */
 #include "SystemBlockWords.h"
 
@@ -23,6 +24,18 @@
 constexpr DWORD kGeometryOffset = 0xC50;
 constexpr DWORD kMappingOffset = 0x790;
 constexpr int kMappingWords = 16;
+// The index given for a word whose name stands for a single register.
+constexpr int kNoIndex = -1;
+
+// Logs under `where` the read that stopped ReadSblkWords: the word's name, its index from 0 where
+// several words share the name, and the register address.
+void LogFailedSblkRead(const wchar_t* where, const wchar_t* name, int index, DWORD address) {
+  if (index == kNoIndex) {
+    DebugPrint(L"%s -> Read %s word fail at 0x%08x\n", where, name, address);
+    return;
+  }
+  DebugPrint(L"%s -> Read %s word %d fail at 0x%08x\n", where, name, index, address);
+}
 
 }  // namespace
 
@@ -38,20 +51,27 @@
   // The session lives until the function returns, so every early return below also ends it.
   const DriveSession session(op.m_pSsd);
   if (!SblkSessionOpened(op, session)) return false;
-  auto read = [&](DWORD address, DWORD* word) {
-    return op.m_pSsd->DeviceReadReg(address, sizeof(*word), word) != 0;
+  // Every read goes through here, so whichever one fails is logged before the function returns.
+  auto read = [&](const wchar_t* name, int index, DWORD address, DWORD* word) {
+    if (op.m_pSsd->DeviceReadReg(address, sizeof(*word), word) != 0) return true;
+    LogFailedSblkRead(where, name, index, address);
+    return false;
   };
-  if (!read(base + kVendorOffset, &words->vendor) ||
-      !read(base + kCapacityOffset, &words->capacity) ||
-      !read(base + kGeometryOffset, &words->geometry))
+  if (!read(L"vendor", kNoIndex, base + kVendorOffset, &words->vendor) ||
+      !read(L"capacity", kNoIndex, base + kCapacityOffset, &words->capacity) ||
+      !read(L"geometry", kNoIndex, base + kGeometryOffset, &words->geometry))
     return false;
   for (int i = 0; i < kMappingWords; ++i) {
     // Mapping word i is read at base + 0x790 + 4 * i, so word 15 is at base + 0x7CC.
-    if (!read(base + kMappingOffset + 4 * static_cast<DWORD>(i), &words->mapping[i])) return false;
+    const DWORD address = base + kMappingOffset + 4 * static_cast<DWORD>(i);
+    if (!read(L"mapping", i, address, &words->mapping[i])) return false;
   }
+  // Extra registers have no names of their own, so the log numbers them in the caller's order.
+  int extraIndex = 0;
   for (const SblkExtraRead& each : extra) {
     // Extra addresses are used as given, not added to base.
-    if (!read(each.address, each.value)) return false;
+    if (!read(L"extra", extraIndex, each.address, each.value)) return false;
+    ++extraIndex;
   }
   return true;
 }
